When two audio outputs have the same display name, for example two USB sound cards of one model, the list of outputs shows that name twice, and looking it up always gives the first of them. The second output cannot be chosen at all. Give outputs that share a display name distinct names in the list, and let each listed name lead to its own output. The first output of a name must keep the plain name, so that a name stored earlier still selects the same device. The order of the list stays as it is.

`ForEachAudioDevice` walks the devices of the monitor and passes each one to `visit` together with the raw result of `gst_device_get_display_name`. `GetAudioRendererNames` collects those strings, and `FindAudioDevice` compares them with the requested string and stops at the first equal one. The display name is therefore both the text a user reads and the only key for finding the device again.

That key is not unique. GStreamer reports a descriptive name, and two cards of the same model can report the same one. With devices named "USB Audio", "HDMI" and "USB Audio", the present list is exactly those three strings. Looking up "USB Audio" returns the first device, and no string returns the third one. The player settings dialog fills its choices from `GetAudioRendererNames`, and the filter graph sets its device with `FindAudioDevice(name)`, so a user who picks the second "USB Audio" entry probably gets sound from the first card.

I want the listed names to be distinct and the lookup to use the same names. Both functions already go through `ForEachAudioDevice`, so that is the right place for the change. If only `GetAudioRendererNames` numbered its results, the lookup would not recognise the numbered names. If both did it separately, the two rules could drift apart. With the numbering inside the walk, the comparison in `FindAudioDevice` needs no change.

The rule is simple: the first output of a display name keeps that name, and each later one gets a number starting at 2. In the example, the list becomes "USB Audio", "HDMI", "USB Audio (2)". Looking up "USB Audio" still returns the first device, and "USB Audio (2)" now returns the third, where the present comparison finds nothing. A machine whose display names all differ gets the same list as today.

I considered numbering every member of a group, so that the first would become "USB Audio (1)". That looks more even, but a plain "USB Audio" stored earlier would then match no device. Keeping the plain name on the first output preserves the present result for any name that matches a device today. Another option is to build the name from a device property, such as a bus path. I decide against that because different device providers probably fill in different properties, and such a text would mean little to a user.

The numbered form can collide with a real name. Suppose the system reports "USB Audio", "USB Audio" and "USB Audio (2)". If the second device simply took the number 2, it would take the third device's own display name, and a lookup of "USB Audio (2)" would change from the third device to the second. So `NumberRepeatedNames` treats all display names as taken from the start and passes over any number that produces one of them. The second device becomes "USB Audio (3)", and the third keeps "USB Audio (2)". Numbered names join the taken ones as they are given out, so three identical cards end up as the plain name, "(2)" and "(3)".

This rule needs every display name before the first name can be settled, while the present loop reads a name and visits the device in the same step. I therefore split the loop: it first gathers the devices with their names, then numbers the repeats, and then visits. The consequence is that a lookup which matches early now reads the names of the remaining devices too. An audio output list is short, so I accept that cost, and the same goes for the linear `std::find` over a small vector.

Ownership needs some care after the split. The gathered `TaudioOutput` entries hold plain device pointers borrowed from the `GList`, and that list is released with `g_list_free_full` only after the visiting loop has finished. `FindAudioDevice` still takes its own reference inside the visitor, so the returned device outlives the list. The C string from `gst_device_get_display_name` is copied into a `std::string` before `g_free`, and the gathering loop has no early exit that could skip the free.

A device without a display name is still passed over. It is never put into the gathered vector, so it takes no part in the numbering either. The early return when `EnsureGStreamer` fails is untouched, so callers still get an empty list or null in that case. The visiting loop still stops as soon as `visit` returns true.

One limit remains. The number follows the order in which the system lists the devices, so if two identical cards swap places between runs, their names swap as well. When the names are identical, the display name offers nothing better to tell the devices apart. If the second card is unplugged, "USB Audio (2)" matches no device and the lookup returns null, as it already does for any name that is absent. I prefer that to falling back silently to the other card inside this lookup.

A few comments have to follow the code. The one above `ForEachAudioDevice` speaks of the display name, which is no longer always what the visitor receives. The one in `FindAudioDevice` speaks of the first exact match, although there can now be only one match. I also note the numbering above both public functions, because a caller has to pass a listed name back with its number. `std::find` calls for `<algorithm>`, which the standard includes at the top lack, although `std::min` and `std::max` belong to it too.

A test should register a small device provider with sinks of chosen display names, because the helper is local to this file and is reached only through the public functions. It should pin down the list for "USB Audio", "HDMI", "USB Audio", and check that each listed name finds the device at the same position. A second case should use "USB Audio", "USB Audio", "USB Audio (2)" and expect "USB Audio", "USB Audio (3)", "USB Audio (2)". That case protects a real display name from being taken over by a numbered one.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -36,7 +37,39 @@
 double GraphVolumeToLinear(int graphVolume) { return std::pow(10.0, double(graphVolume) / 100.0 / 20.0); }
 
 namespace {
-// Calls `visit` with each audio output and its display name until it returns true.
+// An audio output and the name it is listed and looked up by. The device is borrowed from the
+// monitor's list, so it is valid only as long as that list.
+struct TaudioOutput {
+    GstDevice* device;
+    std::string name;
+};
+
+// Tells apart the outputs that share a display name, as two sound cards of one model can. On entry
+// each output carries its display name. The first output of a display name keeps it, so a name
+// stored earlier still means the same output; the later ones get a number, as in "USB Audio (2)".
+void NumberRepeatedNames(std::vector<TaudioOutput>& outputs) {
+    // The display names in the order of the outputs, followed by the numbered names given so far.
+    std::vector<std::string> taken;
+    for (const TaudioOutput& output : outputs) taken.push_back(output.name);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string displayName = outputs[i].name;
+        const auto own = taken.begin() + i;
+        if (std::find(taken.begin(), own, displayName) == own) continue;
+        // A number is passed over when it gives a name that is taken. Example: "USB Audio",
+        // "USB Audio", "USB Audio (2)" makes the second one "USB Audio (3)", and the third keeps
+        // its own display name.
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = displayName + " (" + std::to_string(number++) + ")";
+        } while (std::find(taken.begin(), taken.end(), numbered) != taken.end());
+        taken.push_back(numbered);
+        outputs[i].name = numbered;
+    }
+}
+
+// Calls `visit` with each audio output and its name until it returns true. The name is the display
+// name, numbered where an earlier output has the same one, so no two outputs share a name.
 void ForEachAudioDevice(const std::function<bool(GstDevice*, const std::string&)>& visit) {
     // Without GStreamer the visitor is never called, so callers get an empty list or null.
     if (!EnsureGStreamer()) return;
@@ -44,12 +77,18 @@
     gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
     if (gst_device_monitor_start(monitor)) {
         GList* devices = gst_device_monitor_get_devices(monitor);
+        // All display names are read before the first visit, because the number an output gets
+        // depends on the names of the others.
+        std::vector<TaudioOutput> outputs;
         for (GList* item = devices; item; item = item->next) {
             gchar* name = gst_device_get_display_name(GST_DEVICE(item->data));
             // A device without a display name is passed over unvisited.
-            const bool done = name && visit(GST_DEVICE(item->data), name);
+            if (name) outputs.push_back({GST_DEVICE(item->data), name});
             g_free(name);
-            if (done) break;
+        }
+        NumberRepeatedNames(outputs);
+        for (const TaudioOutput& output : outputs) {
+            if (visit(output.device, output.name)) break;
         }
         g_list_free_full(devices, gst_object_unref);
         gst_device_monitor_stop(monitor);
@@ -58,6 +97,8 @@
 }
 }  // namespace
 
+// Outputs that share a display name are numbered from the second one on, so every entry of the
+// list can be chosen by its name.
 std::vector<std::string> GetAudioRendererNames() {
     std::vector<std::string> names;
     ForEachAudioDevice([&](GstDevice*, const std::string& name) {
@@ -67,12 +108,14 @@
     return names;
 }
 
+// `displayName` is a name as GetAudioRendererNames lists it, with its number where it has one. A
+// plain display name means the first output of that name.
 GstDevice* FindAudioDevice(const std::string& displayName) {
     GstDevice* found = nullptr;
     ForEachAudioDevice([&](GstDevice* device, const std::string& name) {
         if (name != displayName) return false;
-        // The list's references are dropped once the walk ends, so the first exact match gets its
-        // own reference, which the caller then owns.
+        // No two outputs share a name, so this is the only match. The list's references are dropped
+        // once the walk ends, so the match gets its own reference, which the caller then owns.
         found = GST_DEVICE(gst_object_ref(device));
         return true;
     });
